On a chart with more than four channels, the level cursors only update the read-outs of the first four. The Y1, Y2 and difference labels of any further channel never follow the cursors, even when that channel owns the left axis, although a chart may have up to ten channels. Every channel's level read-outs should be refreshed whenever the overlays are painted with level cursors shown. Refreshing the read-outs should also be a step of its own, apart from drawing the grips, run once per paint. The picture and the values already shown correctly must stay the same.

The problem is in the final loop of diagram_paint_overlays. It runs i from 0 to 3 because there are four cursor grips, and it takes the grip to draw from cursor_order[i]. When level cursors are shown, the same loop also uses i as a channel number and calls diagram_level_readouts for it if i < channel_count. That check stops the loop from going past the last channel, but nothing makes it go far enough.

The two counts have nothing to do with each other. The number of grips is fixed at four, while a chart is accepted with up to ten channels, and there is one Y1, Y2 and difference label per channel. A chart with one to four channels therefore works by coincidence. From the fifth channel on, diagram_level_readouts is never called from this loop, so those labels keep whatever text they had.

Take a chart with six channels, level cursors shown, a left channel scaled from 0 to 10 and channel 4 scaled from -1 to 1. With the first level cursor at an offset of 2.5, channel 4 should read 2.5 * 2 / 10 - 1, which is -0.5. At present i takes the values 0, 1, 2 and 3, so channels 4 and 5 are skipped and their labels show nothing of this. With a loop over the channels themselves, channels 0 to 5 are all visited and channel 4 reads -0.5.

The case where the left axis belongs to one of the skipped channels is worse. If view.left_channel is 4, the cursors are measured on that channel's own scale, and diagram_level_readouts has a branch that makes its read-out agree with the axis ticks. That branch is never reached, because c never becomes 4. The user drags a grip along an axis whose own read-outs do not move.

The smallest fix is to raise the loop bound to the larger of four and channel_count and to guard the cursor_order access. I don't want that, because it keeps one index with two meanings, and that double meaning is the cause of the fault. The existing comment already has to explain that i is a channel and not a place in the drawing order. I prefer two loops, one over the grips and one over the channels, each bounded by what it counts.

The time read-outs have a milder form of the same mixing. diagram_draw_time_grip ends by calling diagram_time_readouts, which works out both time cursors and their difference. Since the loop draws two time grips, the same three labels are computed and set twice per paint. It is harmless, but a function that draws a grip should not be responsible for label texts. Once a separate read-out step exists for the levels, the time read-outs belong there too.

The grip loop then becomes a plain walk over cursor_order. It skips any k for which grip_active is false and draws a time grip or a level grip depending on k < level_1. grip_active tests show_time_cursors for the time pair and show_level_cursors for the level pair, which are the conditions the loop tests now. The grips appear in the same order as before, so a raised grip is still drawn last and on top.

The read-outs come after the grips. They measure from the grip positions in cursor_handle, and the pass that draws the cursor lines sets those positions before the grip loop starts. Any point after the line pass would do, and the end of the function makes the order easy to read. The comment about needing both time cursors laid out moves from the grip function to diagram_time_readouts, where the dependency actually is.

While separating the read-outs I also want to remove the repetition inside them. Both read-out functions call diagram_find_tick, test the result for -1, and then choose between the tick's value and a measured one. That -1 exists only to be translated straight away. I turn the search into axis_reading, which takes the table as a std::span, the pixel, the direction and the measured value, and returns the number to show.

I keep the binary search itself as it is instead of switching to std::lower_bound. If two ticks ever shared a pixel, lower_bound would pick the first of them, while the present loop returns whichever one it probes first. That is probably not a case that occurs with labelled ticks, but keeping the loop means the choice cannot change. An empty table still starts with high at -1, skips the loop and now yields the measured value directly.

Two values illustrate the tick rule, which has to survive. Suppose a left tick of value 5 lies on row 250 and the grip's y is 240, so the cursor's row is 250. The present code finds the tick and shows 5, and axis_reading returns the same 5. If the grip's y is 241, the row is 251, there is no exact hit, and both versions show left.min plus the cursor's offset.

Both functions also finish by setting three labels: the first value, the second and the signed difference. A small helper, set_readouts, does this for either pair, so the sign convention is written down once. Cursor 1 at 2 and cursor 2 at 5 still read -3. Each label goes through set_readout, which ignores a null pointer, so a chart whose owner has attached labels for only some channels is safe when the loop reaches the others.

The new helpers live beside set_readout as file-local functions, and the member functions keep their signatures, so no declaration has to change. The live drawing and the ordinary drawing both reach this code through the overlay painting, so both get the full set of read-outs without any change on their side. The extra cost is one pair of conversions and three label texts for each channel beyond the fourth, and only while level cursors are shown.

A test should create a chart with more than four channels, attach labels to the last one, show the level cursors and check all three texts after a drawing and again after a grip is dragged. A second case should make a channel numbered 4 or higher the left channel and place a cursor on a labelled tick, expecting the tick's value. It is also worth checking that a chart with fewer than four channels gives the same texts as today, and that the time read-outs still follow a dragged time grip.

@@ -24,23 +24,35 @@
         label->setText(readout(value));
 }
 
-// Binary search of a tick table ordered by rising (time) or falling (left) pos.
-int diagram_find_tick(const diagram_tick* table, int count, int pos, bool falling)
-{
-    // An empty table starts with high = -1, skips the loop and returns -1.
-    int low = 0, high = count - 1;
+// The three labels of a cursor pair: what each cursor reads, and the first less the second.
+void set_readouts(QLabel* first, QLabel* second, QLabel* difference, double value_1, double value_2)
+{
+    set_readout(first, value_1);
+    set_readout(second, value_2);
+    // Signed: cursor 1 at 2 and cursor 2 at 5 read -3.
+    set_readout(difference, value_1 - value_2);
+}
+
+// What a cursor at pixel `pos` of an axis reads: the value of the tick on that very pixel, so that
+// the read-out agrees with the axis, or `measured` where no tick lies. The table is ordered by
+// rising (time) or falling (left) pos and searched by halves.
+double axis_reading(std::span<const diagram_tick> ticks, int pos, bool falling, double measured)
+{
+    // An empty table starts with high = -1, skips the loop and gives the measured value.
+    int low = 0, high = int(ticks.size()) - 1;
     while (low <= high) {
         const int mid = (low + high) / 2;
-        if (table[mid].pos == pos)
-            return mid;
-        const bool before = falling ? table[mid].pos > pos : table[mid].pos < pos;
+        const diagram_tick& tick = ticks[mid];
+        if (tick.pos == pos)
+            return tick.value;
+        const bool before = falling ? tick.pos > pos : tick.pos < pos;
         if (before)
             low = mid + 1;
         else
             high = mid - 1;
     }
-    // Just an exact hit counts; the read-outs work out the value themselves when they get -1.
-    return -1;
+    // Just an exact hit counts: a tick one pixel away leaves the read-out as measured.
+    return measured;
 }
 
 // A cursor keeps its place on the plot when the extent under it changes.
@@ -169,18 +181,22 @@
         diagram_draw_level_cursor(canvas, level_2);
     }
     diagram_draw_trigger_marks(canvas);
-    for (int i = 0; i < 4; ++i) {
-        const int k = cursor_order[i];
-        if (show_level_cursors) {
-            if (k >= level_1)
-                diagram_draw_level_grip(canvas, k);
-            // Here i stands for a channel, not a place in the drawing order: the loop is shared to
-            // refresh the channels' read-outs.
-            if (i < channel_count)
-                diagram_level_readouts(std::uint8_t(i));
-        }
-        if (show_time_cursors && k < level_1)
+    // The grips of the pairs shown, the raised one last.
+    for (const int k : cursor_order) {
+        if (!grip_active(k))
+            continue;
+        if (k < level_1)
             diagram_draw_time_grip(canvas, k);
+        else
+            diagram_draw_level_grip(canvas, k);
+    }
+    // The read-outs are a step of their own, once a paint: the time pair has one set of labels, the
+    // level pair one set for each channel, and there can be more channels than grips.
+    if (show_time_cursors)
+        diagram_time_readouts();
+    if (show_level_cursors) {
+        for (std::uint8_t c = 0; c < channel_count; ++c)
+            diagram_level_readouts(c);
     }
 }
 
@@ -229,9 +245,6 @@
     const QPoint shade[] = {{cx, b - 2}, {cx, t + 10}, {r - 1, t + 1}, {r - 1, t + 10}};
     const QPoint inner[] = {{l + 2, t + 2}, {r - 2, t + 2}, {r - 2, t + 9}, {cx, b - 3}, {l + 2, t + 9}};
     draw_grip_face(canvas, outer, shade, inner, {l, t, r + 1, t + 12}, cursor[k].number);
-    // Needs both time cursors laid out, which the line pass in diagram_paint_overlays has done by
-    // now.
-    diagram_time_readouts();
 }
 
 void Diagramx::diagram_draw_level_grip(Canvas& canvas, int k)
@@ -248,18 +261,15 @@
 
 void Diagramx::diagram_time_readouts()
 {
+    // Measured from the grips, so both time cursors must be laid out, which the line pass in
+    // diagram_paint_overlays has done by now.
     auto time_at = [this](int k) {
-        const int column = cursor_handle[k].x + 10;
-        const int tick = diagram_find_tick(view.time_ticks.data(), view.time_tick_count, column, false);
-        // On a tick's own column the read-out takes the tick's value, so it agrees with the axis;
-        // elsewhere it is the offset added to the start of the window.
-        return tick >= 0 ? view.time_ticks[tick].value : view.t_min + cursor[k].value;
+        // Off the ticks it is the offset added to the start of the window.
+        return axis_reading({view.time_ticks.data(), view.time_tick_count}, cursor_handle[k].x + 10, false,
+                            view.t_min + cursor[k].value);
     };
     const double t1 = time_at(time_1), t2 = time_at(time_2);
-    set_readout(readout_t1, t1);
-    set_readout(readout_t2, t2);
-    // Signed: cursor 1 at 2 and cursor 2 at 5 read -3.
-    set_readout(readout_dt, t1 - t2);
+    set_readouts(readout_t1, readout_t2, readout_dt, t1, t2);
 }
 
 void Diagramx::diagram_level_readouts(std::uint8_t c)
@@ -267,19 +277,16 @@
     const diagram_channel& left = view.channel[view.left_channel];
     const diagram_channel& own = view.channel[c];
     auto level_at = [&](int k) {
-        if (c == view.left_channel) {
-            const int row = cursor_handle[k].y + 10;
-            const int tick = diagram_find_tick(view.left_ticks.data(), view.left_tick_count, row, true);
-            return tick >= 0 ? view.left_ticks[tick].value : left.min + cursor[k].value;
-        }
+        // Only the left channel has its ticks in a table to agree with.
+        if (c == view.left_channel)
+            return axis_reading({view.left_ticks.data(), view.left_tick_count}, cursor_handle[k].y + 10, true,
+                                left.min + cursor[k].value);
         // The same height on another scale: with the left channel from 0 to 10 and this one from
         // -1 to 1, a cursor at 2.5 reads 2.5 * 2 / 10 - 1 = -0.5.
         return cursor[k].value * (own.max - own.min) / (left.max - left.min) + own.min;
     };
     const double y1 = level_at(level_1), y2 = level_at(level_2);
-    set_readout(readout_y1[c], y1);
-    set_readout(readout_y2[c], y2);
-    set_readout(readout_dy[c], y1 - y2);
+    set_readouts(readout_y1[c], readout_y2[c], readout_dy[c], y1, y2);
 }
 
 void Diagramx::diagram_draw_trigger_marks(Canvas& canvas)
